The display refresh rate that presents are scheduled against is less reliable than it could be. A mode that gives 1 Hz, which is how Windows writes "hardware default", is taken literally, and a mode that gives no rate ends in a plain 60 even when the display offers a single other rate at that size. Fractional rates such as 60000/1001 are also read only in rounded form.

Report the precise rate where the mode has one, treat 0 and 1 Hz as unstated, and use an unambiguous rate from the display's other modes before settling for 60.

host_display_refresh finds the display that holds g_host_window, takes its current mode and returns refresh_rate if that is above 0. In the other cases, which are no window, no display, no mode or a rate of 0, it returns 60.0. That is a sound skeleton, but it trusts one field of one mode, and that field is weaker than the rest of what SDL offers.

The first weakness is the test `mode->refresh_rate > 0`. On Windows, a display frequency of 0 or 1 means the hardware's default rate, not a measurement. The value 0 is caught today, but 1 passes the test and comes back as 1.0. SDL probably hands that value through in some driver setups, such as virtual machines or remote sessions, although I have not confirmed it on a real system. If such a rate reaches host_frame_clock_init, usable_rate accepts it, because it is finite and positive, and the present period becomes a full second.

The second weakness is precision. SDL3 keeps the exact rate in refresh_rate_numerator and refresh_rate_denominator, while refresh_rate is a float that SDL cuts to hundredths. For a 60000/1001 display the present code returns about 59.94, and the fraction gives about 59.94006. The difference amounts to roughly one period in four and a half hours, so nobody sees it in a short session. Still, the present schedule counts from its own previous deadline, so a wrong rate turns into a steady drift, and the right number is already in the struct.

The third weakness is how early the function gives up. When the current mode states no rate, the answer is 60 even if the display offers modes of the same size that all run at 75 Hz. In that case the active rate is hardly in doubt, and pacing at 60 on a 75 Hz display gives uneven motion.

I put the reading of a single mode into a helper, mode_refresh. It prefers the fraction when both of its parts are positive, falls back to refresh_rate otherwise, and returns 0 for anything that is not finite or not above 1 Hz. Returning 0 for "unstated" keeps the callers simple, since they only need to ask whether the result is positive. The denominator check matters because a zero there would otherwise cause a division by zero.

The second helper, shared_refresh, runs only when the current mode states nothing. It goes through SDL_GetFullscreenDisplayModes, considers the modes whose width, height and pixel density match the active one, and accepts a rate only if the modes that state one agree. I considered taking the highest rate or the first entry instead, but both are guesses: a panel that offers 60 and 144 may well be running at 60. When the modes disagree, the answer stays 60, as it is now for a mode with no rate. The comparison is exact, so 59.94 and 60 count as a disagreement, and 60 is a harmless result there.

I also considered the desktop mode as a fallback. For a window that is not in exclusive fullscreen, the desktop mode is normally the current mode, so it would add nothing. In exclusive fullscreen it can describe a different size with a different rate, so it could mislead. Modes of the active size are better evidence than the desktop mode.

There are two ownership details. The array from SDL_GetFullscreenDisplayModes belongs to the caller and is a single allocation, so one SDL_free after the loop covers it, including when the loop stops early. The pointer from SDL_GetCurrentDisplayMode belongs to SDL, and listing the modes may refresh SDL's own tables. I therefore pass the active mode to shared_refresh by value, so that the comparison does not read through a pointer that the listing could have invalidated.

Here are two inputs with their values. A current mode of 1/1 with refresh_rate 1 gives 1.0 today. With the new code mode_refresh answers 0, and the result is 75 if the matching modes all state 75, or 60 if they state both 60 and 75 or nothing at all. A current mode of 60/1 gives 60 before and after, because the quotient is exactly 60. A window on a display whose modes carry no rate also still gets 60.

The number 60.0 appears both in host_frame_clock_init and in host_display_refresh, and it means the same thing in each: the present rate when nothing usable is known. I give it one name, kDefaultPresentRate, beside the threshold for unstated rates. The value does not move, so a clock initialised with an unusable present rate still runs at 60. No signature changes either, and the video code, which calls host_display_refresh without arguments, needs no adjustment. It simply receives a better number.

A test should pin down that the function returns 60 with no window, and that host_frame_clock_init still turns a zero or infinite present rate into 60. The mode handling is harder to reach, because the helpers are local and SDL supplies the modes. Where a test can run against a real or virtual display, it should compare the result with the current mode's numerator divided by its denominator. The 1 Hz case and the disagreeing modes probably need a video driver that can be told what to report, so I would check those by reading the code until such a driver exists.

@@ -2,7 +2,8 @@
  * Schedules guest frames and presents on two separate deadlines, in seconds, and supplies the time
  * that drives them. A caller sets both with init, tests them against the current time, then calls
  * the matching advance, since the due tests change nothing. Time and sleep go through one
- * replaceable pair of functions.
+ * replaceable pair of functions. The display's refresh is read from the modes SDL lists for it,
+ * as precisely as they state it.
  */
 #include "host/frame_clock.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Hz: stands in for an unusable present rate and for a display whose refresh is not known.
+constexpr double kDefaultPresentRate = 60.0;
+// Windows writes 0 or 1 Hz for "the hardware's default rate", so only a mode above this states one.
+constexpr double kUnstatedRefresh = 1.0;
+
 double sdl_seconds() {
   static const double frequency = double(SDL_GetPerformanceFrequency());
   return frequency > 0 ? double(SDL_GetPerformanceCounter()) / frequency : 0.0;
@@ -25,6 +31,39 @@
 HostClockOps g_clock = {sdl_seconds, sdl_delay};
 
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The refresh a mode states, in Hz; 0 when it states none. SDL keeps the precise rate as a fraction
+// and cuts refresh_rate to hundredths: 60000/1001 is 59.94006 by the fraction, 59.94 without it.
+double mode_refresh(const SDL_DisplayMode &mode) {
+  const bool precise = mode.refresh_rate_numerator > 0 && mode.refresh_rate_denominator > 0;
+  const double rate = precise ? double(mode.refresh_rate_numerator) / double(mode.refresh_rate_denominator)
+                              : double(mode.refresh_rate);
+  return usable_rate(rate) && rate > kUnstatedRefresh ? rate : 0.0;
+}
+
+bool same_picture(const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+  return a.w == b.w && a.h == b.h && a.pixel_density == b.pixel_density;
+}
+
+// For an active mode that states no refresh: the one that the display's modes of the same size
+// agree on. 0 when none of them states one, or when they differ and any could be the active one.
+// `active` is a copy, since listing the modes may move the record SDL handed out.
+double shared_refresh(SDL_DisplayID display, SDL_DisplayMode active) {
+  SDL_DisplayMode **modes = SDL_GetFullscreenDisplayModes(display, nullptr);
+  if (!modes) return 0.0;
+  double shared = 0.0;
+  for (SDL_DisplayMode **mode = modes; *mode; mode++) {
+    const double rate = same_picture(**mode, active) ? mode_refresh(**mode) : 0.0;
+    if (rate <= 0) continue;
+    if (shared > 0 && rate != shared) {
+      shared = 0.0;
+      break;
+    }
+    shared = rate;
+  }
+  SDL_free(modes);
+  return shared;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   c->guest_deadline = now;
   c->present_deadline = now;
   c->guest_rate = usable_rate(guest_rate) ? guest_rate : kDefaultGuestRate;
-  c->present_rate = usable_rate(present_rate) ? present_rate : 60.0;
+  c->present_rate = usable_rate(present_rate) ? present_rate : kDefaultPresentRate;
   c->guest_frames = 0;
   c->presents = 0;
   c->skipped_periods = 0;
@@ -87,10 +126,14 @@
 double host_process_cpu_seconds() { return plat_process_cpu_seconds(); }
 
 double host_display_refresh() {
-  if (!g_host_window) return 60.0;
+  if (!g_host_window) return kDefaultPresentRate;
   const SDL_DisplayID display = SDL_GetDisplayForWindow(g_host_window);
   const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
-  return mode && mode->refresh_rate > 0 ? double(mode->refresh_rate) : 60.0;
+  if (!mode) return kDefaultPresentRate;
+  double refresh = mode_refresh(*mode);
+  // The other modes are listed only when the active one leaves the question open.
+  if (refresh <= 0) refresh = shared_refresh(display, *mode);
+  return refresh > 0 ? refresh : kDefaultPresentRate;
 }
 
 double host_title_present_rate(double refresh) {
